When the nested records of a text together exceed the limit, a type name can vanish from the import even though there is room for it. Two nested records share a name, the one that the merge would keep is too long and is left out, and the shorter one goes with it. Such a name should survive through its shortest nested record if that fits in the room still left once the preferred records are made. Everything made today must still be made, and the reported lines must stay the same, including that of the record that was too long.

Finish has two regimes. While the sizes of all nested records add up to no more than limit_, it makes each of them. Once the total is larger, it asks Survivors for the records that a merge keeps, shortest first, and makes those until the running sum passes the limit. The records from that point on go into dropped, and RemoveUnmade then takes every nested entry that still has an empty placeholder out of the lists.

The flaw lies in how those last two steps combine. A record that loses to another of the same name is left empty on the assumption that the other one will be there. That assumption fails when the winner is itself too long. The winner is dropped for its length, and the loser, which was never considered for the room, still has a placeholder with no data, so RemoveUnmade removes it too. If no outermost record carries the name, the name is gone, although the merge no longer has any reason to prefer something else.

Take a limit of 100 and three nested records: Point with size 20 at position 2, Point with size 90 at position 4 and Rect with size 30 at position 5, counting from 1, with no outermost record called Point or Rect. The total is 140, so Survivors is consulted, and it returns Rect and the later Point. Today used becomes 30 and then 120, so the Point of 90 is dropped. The Point of 20 was left out of kept, so it is never made and is removed as well. The import ends up with Rect and no Point, with 70 units unused.

With the new behaviour Rect is made first and room falls from 100 to 70. The Point of 90 does not fit, and its line is put into dropped exactly as before. Then the Point of 20 is found to be the shortest record of a name that has no item, it fits in 70, and it is made, which leaves 50. RemoveUnmade now takes out only the long Point. If the first Point had size 80 instead, it would not fit in 70 either, and the result would be the same as today.

I want the preferred records to keep absolute priority, so the stand-ins are chosen only after the survivors have had their turn. Letting all records compete for the room from the start would be shorter to write, but a loser could then take space from a survivor that is made today. With the second pass running on leftover room only, every item that exists now still exists, and the result can only gain entries.

Which record should stand in when a name has several losers? I could follow the merge's own preference by position, but that preference has just led to a record that does not fit, and the next one may not fit either. The shortest one is the candidate most likely to fit, and it leaves the most room for other names that are in the same situation. It also matches the order in which Finish already spends its space. So StandIns sorts by Size and lets only the first record of each name through.

A name counts as served as soon as any entry with that name has an item, whether that entry is an outermost record or a nested one. When an outermost record shares the name of a dropped nested one, the merge still finds a complete item, so no stand-in is needed and the present result is kept. The names that come through StandIns are therefore those that would otherwise disappear.

StandIns may also return a dropped survivor, when that is the shortest record of its name. This does no harm. The first dropped survivor is larger than the room left at that moment, the later ones are at least as long, and the room only shrinks from there. The second pass stops at the first record that does not fit, so it cannot make one whose line is already in dropped. This is why I do not need a separate set of excluded positions.

Both passes do the same work, so I put it into one local lambda, make_fitting, which counts down room and returns how many records it made. The test record.Size() <= room is the exact opposite of today's used > limit_, so the first pass stops at the same record as before, and a record that fills the limit exactly is still accepted. The case where the total fits becomes an early return of its own. This also removes a small untruth, since the comment in Finish says that kept is always shortest first, while in that case it is simply nested_ in its original order.

StandIns is a free function in the unnamed namespace because a new member would need a declaration in the header, which does not have to change for this. Nested is private to Records, so the function is a template that deduces the record type from its argument. The check for a null data pointer is now needed in two places, so it gets a name, IsUnmade, and the comment in AddNested that explains the marker refers to it. RemoveUnmade keeps its is_nested condition, so outermost entries remain safe from removal.

The caller in the parser passes each returned line to SkipTooLong, and that list keeps its content and order. The long Point is still reported, which is right, because that particular record was left out. The losers that find no room remain unreported, as they are today. What a caller does notice is an additional entry in the type lists, and the positions of entries behind it move accordingly. That path already shifts positions whenever something is dropped. The extra cost is a pass over the names and a sort of the nested records, and it arises only when a survivor was too long.

A test should use two outermost records so that the later Point can be the longer one, and pin the example above: Point present with the short item, Rect present, and the long record's line as the only one returned. A second case should raise the short Point to 80 and expect no Point at all. I would also cover an outermost record with the same name, where no stand-in may appear, and two lost names with stand-ins of 40 and 50 in a room of 70, where only the one of 40 is made.

@@ -2,7 +2,8 @@
  * Notes nested records while a text is read and builds their item strings only at the end.
  * AddOutermost keeps the last outermost record's item, less its trailing separator; each AddNested
  * inside it stores a head and a view into that item and lists its name with an empty placeholder.
- * Finish fills as many placeholders as the limit allows.
+ * Finish fills as many placeholders as the limit allows. Where the record that a merge would keep
+ * is too long, the shortest nested one of the same name stands in if there is room left.
  */
 #include "import/records.h"
 
@@ -11,12 +12,36 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace declarium {
 namespace {
 
 ParsedItems::Lists& TypesOf(ParsedItems& parsed) {
   return parsed.lists[static_cast<std::size_t>(Kind::kType)];
+}
+
+// Whether this is still the placeholder that AddNested lists.
+bool IsUnmade(std::u16string_view item) {
+  return item.data() == nullptr;
+}
+
+// For every name that has no item at all, the shortest nested record of that name; the shortest
+// of these first. A template because the type of the records is private to Records.
+template <typename Record>
+std::vector<Record> StandIns(const std::vector<Record>& nested, const ParsedItems::Lists& lists) {
+  std::unordered_set<std::u16string_view> served;
+  for (std::size_t i = 0; i < lists.names.size(); ++i) {
+    if (!IsUnmade(lists.items[i])) served.insert(lists.names[i]);
+  }
+  auto by_size = nested;
+  std::ranges::stable_sort(by_size, {}, &Record::Size);
+  std::vector<Record> stand_ins;
+  for (const auto& record : by_size) {
+    // A name is served from its first record on, so longer ones of the same name are passed over.
+    if (served.insert(lists.names[record.position]).second) stand_ins.push_back(record);
+  }
+  return stand_ins;
 }
 
 }  // namespace
@@ -41,8 +66,7 @@
   }
   nested_.push_back(record);
   names.AddKept(arena_->Store(name));
-  // An empty view with no data marks the item as not yet made; RemoveUnmade looks for exactly
-  // that.
+  // An empty view with no data marks the item as not yet made; IsUnmade looks for exactly that.
   items.AddKept({});
   return NestedRecord::kAdded;
 }
@@ -93,7 +117,7 @@
     // nested_ is appended at names.size(), so it is in position order and one iterator keeps pace
     // with the list.
     const bool is_nested = record != nested_.end() && record->position == i;
-    const bool is_unmade = is_nested && lists.items[i].data() == nullptr;
+    const bool is_unmade = is_nested && IsUnmade(lists.items[i]);
     if (is_nested) ++record;
     if (is_unmade) continue;
     left.names.AddKept(lists.names[i]);
@@ -103,26 +127,40 @@
 }
 
 std::vector<RecordLine> Records::Finish(ParsedItems& parsed) {
-  auto& [names, items] = TypesOf(parsed);
+  auto& lists = TypesOf(parsed);
   // More than the addresses of a 32-bit process can come together.
   const auto total =
       std::accumulate(nested_.begin(), nested_.end(), std::uint64_t{0},
                       [](std::uint64_t sum, const Nested& record) { return sum + record.Size(); });
-  auto kept = total <= limit_ ? nested_ : Survivors(names);
-  std::size_t used = 0;
-  // Here kept is always shortest first: with a limit of 100 and sizes 30, 40, 50, used reaches 120
-  // at the third, so only that is dropped.
-  const auto too_long = std::ranges::find_if(kept, [&](const Nested& record) {
-    used += record.Size();
-    return used > limit_;
-  });
-  for (auto record = kept.begin(); record != too_long; ++record) Make(*record, items);
+  if (total <= limit_) {
+    for (const auto& record : nested_) Make(record, lists.items);
+    return {};
+  }
+
+  auto room = limit_;
+  // Makes records, given shortest first, up to the first that does not fit; returns how many. With
+  // a limit of 100 and sizes 30, 40, 50, the room is down to 30 at the third, so only that is left.
+  const auto make_fitting = [&](const std::vector<Nested>& records) {
+    std::size_t made = 0;
+    for (const auto& record : records) {
+      if (record.Size() > room) break;
+      Make(record, lists.items);
+      room -= record.Size();
+      ++made;
+    }
+    return made;
+  };
+  const auto kept = Survivors(lists.names);
+  const auto made = make_fitting(kept);
   // When every kept record fits, nothing is removed, and records a merge drops keep their empty
   // items.
-  if (too_long == kept.end()) return {};
+  if (made == kept.size()) return {};
 
   std::vector<RecordLine> dropped;
-  for (auto record = too_long; record != kept.end(); ++record) dropped.push_back(record->line);
+  for (auto i = made; i < kept.size(); ++i) dropped.push_back(kept[i].line);
+  // A merge can no longer prefer a record that is dropped here, so a shorter one of its name is
+  // wanted after all. The dropped ones are longer than the room and cannot come back.
+  make_fitting(StandIns(nested_, lists));
   // Positions change now anyway, so what was left empty goes too.
   RemoveUnmade(parsed);
   return dropped;
